The tests of the run-time estimate never pause a running program, and never show the time left across repeated runs. Either could go wrong unnoticed: a long pause could be taken for a row that overruns its plan, or a one-row program could carry the time of one run into the next. Please cover both, including several pauses within one row, the next row after a pause, and a run that begins after an overrun. The checks of the time left in these tests should not depend on how fast the machine is. The existing checks must stay.

The time left that the label shows during a run is the planned remainder minus the time already spent on the row being executed. That second part comes from a clock which restarts when the row or the run changes, and which stands still while the program is paused. The present tests exercise the restart on a row change. They have no case in which `RunPaused` is called or in which `RunProgress` reports a completed run, so two of the clock's three duties are unchecked.

Both gaps matter to an operator. If paused time counted, a program paused for a minute on its first row would claim that the row has overrun, and the label would change to the "剩余 ≥" form although nothing is late. If a new run did not restart the row's time, a one-row program would look late from its second run on, because its current row never changes and no row change can restart the clock.

There is also an awkwardness in how the tests get their time. The overrun case declares a local `now` and installs it with `SetClock`, whereas `remainingWhileRunning` runs on the real clock. Two more cases that depend on time would each repeat the local variable and the lambda. I prefer to make the clock part of the fixture: a member `now`, set to 0 in `init` and handed to the new `TRunEstimate` there. The local copy in the overrun case then has to go, since it would shadow the member for no benefit.

The fixture's clock also removes a small timing dependence. A move of 10 mm at 1 mm/s and 1 mm/s² is planned at 11.2 s, so two of them give 22.4 s, shown as 23 because whole seconds are rounded up. After `SetCurrentRow(1)` the remaining 11.2 s must show as 12. On the real clock, a stall of 200 ms between the row change and `RunProgress` brings the remainder down to 11.0 s, and the text becomes "剩余 00:00:11". With the fixture's clock the remainder is exactly 11.2 s however slow the machine is.

In that same case I move `now` to 11200 before the second row is selected. With the clock left at 0, the check would pass even if the row change did not restart the row's time, because no time would have passed at all. At 11200, a clock that was not restarted would leave nothing of the second row, while the correct answer is still "剩余 00:00:12". The expected text is therefore unchanged, and the check says more than it would on a clock that stands at 0.

The new cases repeat one short sequence: set the time, send a status refresh, read the label. A private helper, `RemainingAt`, does this and takes the number of completed runs as an optional second argument. It passes an empty list of measured positions, as the overrun case probably does too, since the time left does not depend on them. Reading the label after `RunProgress`, and not directly after `RunPaused`, is deliberate: the header describes `RunProgress` as the refresh while running or paused, but it does not promise that `RunPaused` itself updates the text.

The pause case uses the two-row program. At 5000 ms the remainder is 17.4 s, shown as 18. The program is paused there, and at 65000 ms the text must still be "剩余 00:00:18". If the pause counted, the row would have taken 65 s against its planned 11.2 s, and the label would say "剩余 ≥ 00:00:12". One check at that point therefore covers both the frozen time and the absence of a false overrun.

After the program resumes at 65000, one more second brings the row to 6 s of running time, and 16.4 s shows as 17. A second pause from 66000 to 90000 leaves that text alone, and two seconds after it the row has run for 8 s, which gives 14.4 s, shown as 15. The second pause is worth having because the time before each pause has to be added up. A clock that kept only the latest stretch would pass with one pause and fail with two.

A pause must not hide a real overrun either. At 96000 the row has run for 12 s without its pauses, which is more than 11.2 s, so the label must now say "剩余 ≥ 00:00:12". Selecting the second row at that moment has to clear both the running time and the time saved from before the pauses. One second later 10.2 s remain, shown as "剩余 00:00:11".

The repeated-run case sets the repeat count to 3 with a single row, because only then does the run number alone tell the clock to start again. The start shows 33.6 s as 34, and at 4000 ms 29.6 s shows as 30. When the refresh at 11200 reports one completed run, the label must show 22.4 s as 23, and two seconds later 20.4 s as 21. If the second run kept the first run's clock, the refresh at 13200 would find 13.2 s on an 11.2 s row and report an overrun.

I let the second run overrun on purpose. At 30000 ms it has lasted 18.8 s, so the label says "剩余 ≥ 00:00:12", which is the third run still to come. The refresh that reports two completed runs at the same instant must drop the "≥" and show "剩余 00:00:12", and two seconds later 9.2 s shows as 10. Ending the run brings back the planned total, "预计用时 00:00:34".

I considered testing the clock or the progress class directly, which would need no label. This file, however, is about what the label says, and a mistake in passing a pause or a run number on to the clock would only show here. I leave out what the label says when the last run overruns, and what happens when a run starts while the previous one is still marked as paused. The declarations do not settle the second of these, and neither is needed for the two gaps.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The label and the preview follow the table, the repeat count and the
-// axes, and stand still while a program runs.
+// axes, and stand still while a program runs.  The time left during a run
+// is read on the test's own clock, `now`.
 class EstimateTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         preview = new TPreviewPanel;
         repeat = QStringLiteral("1");
         estimate = new TRunEstimate(code, label, preview, [this] { return repeat; });
+        now = 0;
+        estimate->SetClock([this] { return now; });
         estimate->SetAxes(estimateAxes()); // 1 mm/s², 1 mm/s
     }
     void cleanup()
@@ -65,6 +68,7 @@
         code->InsertRow(-1, Move(-10));
         estimate->RunStarted();
         QCOMPARE(label->text(), QStringLiteral("剩余 00:00:23"));
+        now = 11200; // the first row took as long as planned
         code->SetCurrentRow(1);
         estimate->RunProgress(0, {10});
         QCOMPARE(label->text(), QStringLiteral("剩余 00:00:12"));
@@ -110,8 +114,6 @@
     // takes longer than planned, the rows after it are left at least.
     void remainingWhenStepOverruns()
     {
-        int64_t now = 0;
-        estimate->SetClock([&now] { return now; });
         code->InsertRow(-1, Move(10)); // 11.2 s planned
         code->InsertRow(-1, Move(-10));
         code->SetCurrentRow(0);
@@ -126,6 +128,49 @@
         now = 61000;
         estimate->RunProgress(0, {});
         QCOMPARE(label->text(), QStringLiteral("剩余 00:00:11"));
+    }
+
+    // Paused time does not count toward the row: "剩余" stands still through
+    // a pause, however long, and goes on from there, pause after pause.
+    void remainingStandsStillWhilePaused()
+    {
+        code->InsertRow(-1, Move(10)); // 11.2 s planned
+        code->InsertRow(-1, Move(-10));
+        code->SetCurrentRow(0);
+        estimate->RunStarted();
+        QCOMPARE(RemainingAt(5000), QStringLiteral("剩余 00:00:18"));
+        estimate->RunPaused(true);
+        // Longer than the row is planned, yet no overrun.
+        QCOMPARE(RemainingAt(65000), QStringLiteral("剩余 00:00:18"));
+        estimate->RunPaused(false);
+        QCOMPARE(RemainingAt(66000), QStringLiteral("剩余 00:00:17"));
+        estimate->RunPaused(true);
+        QCOMPARE(RemainingAt(90000), QStringLiteral("剩余 00:00:17"));
+        estimate->RunPaused(false);
+        QCOMPARE(RemainingAt(92000), QStringLiteral("剩余 00:00:15")); // 6 s + 2 s run
+        // 12 s without the pauses: now the row does overrun.
+        QCOMPARE(RemainingAt(96000), QStringLiteral("剩余 ≥ 00:00:12"));
+        code->SetCurrentRow(1); // nothing of the first row's time is kept
+        QCOMPARE(RemainingAt(97000), QStringLiteral("剩余 00:00:11"));
+    }
+
+    // A one-row program keeps its row from run to run: each run starts the
+    // row's time again, also after a run that overran.
+    void remainingOverRepeatedRuns()
+    {
+        repeat = QStringLiteral("3");
+        code->InsertRow(-1, Move(10)); // 11.2 s a run
+        estimate->RunStarted();
+        QCOMPARE(label->text(), QStringLiteral("剩余 00:00:34"));
+        QCOMPARE(RemainingAt(4000), QStringLiteral("剩余 00:00:30"));
+        QCOMPARE(RemainingAt(11200, 1), QStringLiteral("剩余 00:00:23"));
+        QCOMPARE(RemainingAt(13200, 1), QStringLiteral("剩余 00:00:21"));
+        // 18.8 s on the second run: the third is left at least.
+        QCOMPARE(RemainingAt(30000, 1), QStringLiteral("剩余 ≥ 00:00:12"));
+        QCOMPARE(RemainingAt(30000, 2), QStringLiteral("剩余 00:00:12"));
+        QCOMPARE(RemainingAt(32000, 2), QStringLiteral("剩余 00:00:10"));
+        estimate->RunEnded();
+        QCOMPARE(label->text(), QStringLiteral("预计用时 00:00:34"));
     }
 
     // The estimate follows the chosen way of running.
@@ -187,6 +232,15 @@
     }
 
 private:
+    // The label after a status refresh at `ms` on the test's clock, with
+    // `run` runs complete.
+    QString RemainingAt(int64_t ms, int32_t run = 0)
+    {
+        now = ms;
+        estimate->RunProgress(run, {});
+        return label->text();
+    }
+
     static QVector<TAxis_Config> estimateAxes()
     {
         TAxis_Config axis;
@@ -199,6 +253,7 @@
     TPreviewPanel *preview = nullptr;
     TRunEstimate *estimate = nullptr;
     QString repeat;
+    int64_t now = 0; // the clock of the time left, in ms
 };
 
 TAVORIN_TEST(EstimateTest)
